The transcription store tests say what an accepted run leaves in the document, but they say nothing about a run that is refused. `transcribeCurrentTrack` promises to return false and change nothing when the track has no bars or when its time signature is too large to be notated. Please cover these two cases: the run is refused, the saved file stays byte for byte the same, and the Zel is not marked modified. The tests should also show that the same track is transcribed once the obstacle is gone. Otherwise a refusal that damages or dirties a document could go unnoticed.

The opening comment of these tests lists three results of a transcription run: the notation flags in the saved file, one undo point for the whole run, and the Zel marked modified. All three belong to a run that goes ahead. The declaration of `transcribeCurrentTrack` also promises something for the other outcome: it returns false with nothing changed when there is no current track, when there are no bars or notes, or when the signature gets no notation. That promise concerns what is left in the document, so it belongs here, and I extend the opening comment to say so.

The return value alone is weak evidence. A run could tidy some note ends, or mark the Zel modified, and only then find out that it has no bar to work with. It would still return false, while the user would have a changed document or a needless prompt to save. The check therefore has to look at the document and at the modified mark as well as at the result.

`savedBytes` is the right tool for the document part. It returns the whole saved file, so equal results cover everything that the file holds, whereas comparing note times and flags one by one would miss any field I forget. I put the sequence into one helper, `expectRefusedRun`: clear the modified mark, save, run, expect false, expect the mark still clear, save again and compare. The mark is read before the second save, so that save cannot influence what the check sees.

Both cases need a Zel with a current track, a layer and one bar, which `OneUndoRestoresTheTrack` currently builds inline. Copying those seven lines into two more tests would invite them to drift apart, so I move them into `zelOfOneBar`, which returns the track. The undo test calls it and then continues with its own notes, so its starting state is the same: a bar that ends at 2.0 seconds and a `barCount` of 1. I considered using the `TranscriptionStore` tests instead, but the modified mark belongs to a row of the Zel list, and this fixture already keeps that `row`.

Take the first case with values. The track gets one note from 0.0 to 0.5 seconds at pitch 76, and `barCount` is then set to 0. At present no test here makes a run on such a track, so a run that returned true or altered the note would pass unnoticed. With the new test, the call has to return false, `isZelModified(row)` has to be false, and `after.zel` has to equal `before.zel`.

The second case keeps the bar and the note but sets `timeSigNumerator` to `kMaxNotationMeterPart + 1`. That constant is 32, so the numerator is 33, the first value above what is notated. Using the constant keeps the test on the boundary if the limit ever moves. A numerator of 0 would not serve here, because a signature with a 0 is read as 4/4 and would be transcribed.

A refusal test can also pass for the wrong reason, for instance because the set-up never made the track usable. Each test therefore removes its obstacle afterwards, by setting `barCount` back to 1 or by restoring the numerator it saved beforehand, and runs again. That second run has to return true and mark the Zel modified. This ties the refusal to the one value that differs, and it also shows that the modified mark can be set in this set-up, so the earlier false result means something.

I leave two things out deliberately. A track without notes is also refused, but whether saving such a track succeeds still has to be checked, and the byte comparison depends on that save. The undo history after a refusal is a separate question from the document's content, and the new checks do not claim anything about it. Nothing in the program has to change, since the new expectations follow from what `transcribeCurrentTrack` already promises.

@@ -1,5 +1,6 @@
 // What a transcription run leaves in the document: the notation flags in the
-// saved file, one undo point for the whole run, the Zel marked modified.
+// saved file, one undo point for the whole run, the Zel marked modified. A run
+// that is refused leaves the saved file and the modified mark as they were.
 #include "document/document_file.h"
 #include "document/zel_list_fixture.h"
 #include "document/zel_view_state.h"
@@ -72,6 +73,19 @@
         ZelListTest::TearDown();
     }
 
+    // Makes a new Zel current, with a layer and one bar of 2 s; gives its track, still without
+    // notes.
+    int32_t zelOfOneBar() {
+        row = newZel();
+        const int32_t t = gZelList[row].slot;
+        gCurrentZelRow = row;
+        gCurrentTrack = t;
+        addNamedLayer(t, 0, u"Other");
+        gTracks[t].barEnds[0] = 2.0f;
+        gTracks[t].barCount = 1;
+        return t;
+    }
+
     // Gives the whole saved file as bytes: equal results mean that nothing the file holds has
     // changed, which covers more than comparing single fields.
     std::vector<uint8_t> savedBytes(int32_t t, const std::string& name) {
@@ -79,18 +93,22 @@
         return readFileBytes(dir.file(name));
     }
 
+    // Runs the transcription on a track it has to refuse: neither the file nor the modified mark
+    // may show that it was tried.
+    void expectRefusedRun(int32_t t) {
+        setZelModified(row, false, -1);
+        const std::vector<uint8_t> before = savedBytes(t, "before.zel");
+        EXPECT_FALSE(transcribeCurrentTrack(TranscriptionSettings{}));
+        EXPECT_FALSE(isZelModified(row));
+        EXPECT_EQ(savedBytes(t, "after.zel"), before);
+    }
+
     TempDir dir;
     int32_t row = -1;
 };
 
 TEST_F(TranscriptionUndo, OneUndoRestoresTheTrack) {
-    row = newZel();
-    const int32_t t = gZelList[row].slot;
-    gCurrentZelRow = row;
-    gCurrentTrack = t;
-    addNamedLayer(t, 0, u"Other");
-    gTracks[t].barEnds[0] = 2.0f;
-    gTracks[t].barCount = 1;
+    const int32_t t = zelOfOneBar();
     // Onsets off the grid, a melody and a bass (two staves), and a note
     // on the last 32nd of the bar, which the off-beat pass moves onto the
     // next bar line: a bar is appended.
@@ -117,4 +135,27 @@
     EXPECT_EQ(savedBytes(t, "undone.zel"), before);
 }
 
+TEST_F(TranscriptionUndo, ATrackWithoutBarsIsLeftAsItIs) {
+    const int32_t t = zelOfOneBar();
+    note(t, appendNote(t, 0.0f, 0.5f)).pitch = 76.0f;
+    gTracks[t].barCount = 0;
+    expectRefusedRun(t);
+    // With its bar back the same track is transcribed: the missing bar was the reason.
+    gTracks[t].barCount = 1;
+    EXPECT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    EXPECT_TRUE(isZelModified(row));
+}
+
+TEST_F(TranscriptionUndo, ATrackWithTooLargeASignatureIsLeftAsItIs) {
+    const int32_t t = zelOfOneBar();
+    note(t, appendNote(t, 0.0f, 0.5f)).pitch = 76.0f;
+    const auto numerator = gTracks[t].timeSigNumerator;
+    gTracks[t].timeSigNumerator = kMaxNotationMeterPart + 1;
+    expectRefusedRun(t);
+    // With its old numerator back the same track is transcribed.
+    gTracks[t].timeSigNumerator = numerator;
+    EXPECT_TRUE(transcribeCurrentTrack(TranscriptionSettings{}));
+    EXPECT_TRUE(isZelModified(row));
+}
+
 }  // namespace
